Several humanoid clips come in left and right versions that are typed out twice by hand: the two turns, getting on and off the bike, bicycle and gyroboard, the two halves of the pedalling and rope-pulling loops, and flying left and right. Each copy repeats the same angles with sides swapped and signs flipped, so tuning one side silently leaves the other behind. I want each of these movements authored once, with the opposite side following from it. Clip names, key times and resulting poses must stay as they are today.

Several clips registered here are the same movement seen from the other side. TurnLeft twists the hips by -12 degrees of yaw and lifts the left leg, while TurnRight twists them by 12 and lifts the right leg. Today both middle poses are written out in full, and the only link between them is a comment saying that TurnRight mirrors the other clip. Nothing in the code holds the two together.

The same pattern repeats elsewhere. GetOnBike raises the right thigh with {-80, 0, 40} and GetOffBike raises the left one with {-80, 0, -40}. GetOnBicycle and GetOffBicycle do this with 85 and 35, the gyroboard clips with a plain 45 degree step, and FlyLeft and FlyRight with a 25 degree roll and one spread arm. In SittingOnBicycle and PullRope the two sides sit inside one clip: the key at 0.5 is the key at 0 with left and right exchanged, and the key at 1 is then typed out again in full.

The cost appears when somebody tunes a pose. Suppose the leg lift in GetOnBike goes from -80 to -90. GetOffBike keeps its own -80, so the rider mounts with a higher leg than he dismounts with, and no compiler message or missing clip points at the difference. In the pedalling loop the same mistake is worse, because a change to the key at 0 that is not repeated at 1 makes the pose jump each time the clip wraps around.

What all these pairs share is a reflection through the plane that divides the body into left and right. With X pointing right, Y up and Z forward, that reflection keeps a rotation about X and reverses rotations about Y and Z. For the Euler angles used here this means that pitch stays while yaw and roll change sign, and that each left bone trades places with its right counterpart.

Negating the angles one by one is exact and not an approximation. The engine composes an Euler rotation as yaw times pitch times roll. Reflecting a product of rotations reflects each factor and keeps their order, so reversing yaw and roll in the Euler triple gives precisely the reflected quaternion. That lets me mirror the authored angles directly, before anything is converted.

I therefore want two small functions in the anonymous namespace. OtherSide maps a HumanBone to its counterpart, and Mirror applies it to a whole list of bones while flipping the two signs. OtherSide uses a table of the eight left and right pairs in the HumanBone enum, including shoulders, hands and toes, although the movements here only need arms and legs. A partial table would silently leave a hand on the wrong side the first time a pose used it.

I considered computing the counterpart from the enum values, since the arms lie four positions apart and the legs likewise. That would tie the poses to the declaration order of HumanBone and break quietly if a bone were inserted in the middle. Replacing Left with Right in the bone's name would also work, but it turns a question about enum values into string handling. The table is longer and says exactly what it means.

The other choice is what to mirror. I could reflect a complete pose, or even the finished tracks, but I prefer to mirror only the overlay that is then merged onto standing, pedalling or hover. A complete pose would come back with its left and right entries exchanged in the list, and a pose used as the first key could then alter the order of the resulting tracks. With the overlay mirrored, the base pose probably still decides the bone order, as it does today. It also means that the base need not be symmetric, which matters for hover: FlyRight has to keep whatever legs hover gives it, not a reflection of them.

TurnRight shows that the values agree. Today its middle key sets Hips to {0, 12, 0}, RightUpperLeg to {-10, 0, 0} and RightLowerLeg to {20, 0, 0}. The shared turnStep holds Hips at {0, -12, 0} with the left leg at -10 and 20. Mirror leaves Hips as its own counterpart, turns -12 into 12, and moves the two leg entries to the right side with their pitch intact. The result is the same three rotations.

The pedalling loop works the same way. The pose leftPedalUp has the left thigh at {-80, 0, -5} with the knee at 100 and the right thigh at {-40, 0, 5} with the knee at 50. Mirrored, the right thigh becomes {-80, 0, 5} with the knee at 100 and the left thigh {-40, 0, -5} with the knee at 50, which is what the key at 0.5 spells out now. The keys at 0 and 1 then use one and the same constant, so the loop closes by construction.

PullRope needs a closer look because its overlay is incomplete on purpose. The raised arm does not list its elbow, since standing already gives that elbow -8 degrees. At 0 the overlay names the left elbow at -60 and leaves the right one out. Its mirror image names the right elbow and leaves the left one out, so the omission moves to the other side together with the raised arm, and the standing value still applies where it should.

One numeric detail deserves a thought. Negating a zero yaw or roll gives negative zero, so a mirrored triple may hold -0 where the present code has 0. The two compare equal, and the sine of a negative zero is again a zero, so the rotation is the same. Only a comparison of raw bits could tell them apart, and I see no reason to add a special case for that.

Mirror must not be used on positions. Hip positions are passed around as the same kind of list, but reflecting a position means negating X and keeping Y and Z, which is a different rule. None of the affected movements needs it, because their position keys name only the hips through hipsStand and hipsRide and are written the same for both sides. I will state the restriction in the comment above Mirror so that the shared type does not mislead anyone.

A test should read the clips through ClipPoseLibrary::Find and pin down the right-hand ones with literal angles, for example that the hips of Humanoid/TurnRight at 0.5 equal the quaternion for {0, 12, 0}. A second check can take the middle rotations of the TurnLeft clip, exchange left and right bone names, negate the y and z components of each quaternion and compare them with TurnRight. For SittingOnBicycle and PullRope it is worth checking that the rotations at 0 and 1 agree and that 0.5 is their reflection. The animator calls RegisterHumanoidPoses and finds the same names with the same key times, so nothing outside has to change.

@@ -47,6 +47,33 @@
         if (!replaced) a.push_back({bone, v});
     }
     return a;
+}
+
+// The same bone on the other side of the body. Bones on the middle line have no counterpart and
+// are returned as they are.
+HumanBone OtherSide(HumanBone b) {
+    static constexpr std::pair<HumanBone, HumanBone> sides[] = {
+        {B::LeftShoulder, B::RightShoulder}, {B::LeftUpperArm, B::RightUpperArm},
+        {B::LeftLowerArm, B::RightLowerArm}, {B::LeftHand, B::RightHand},
+        {B::LeftUpperLeg, B::RightUpperLeg}, {B::LeftLowerLeg, B::RightLowerLeg},
+        {B::LeftFoot, B::RightFoot},         {B::LeftToes, B::RightToes}};
+    for (const auto& [left, right] : sides) {
+        if (b == left) return right;
+        if (b == right) return left;
+    }
+    return b;
+}
+
+// The mirror image of some rotations: left and right bones trade places, pitch stays, yaw and roll
+// change sign. Mirror the overlay and not the merged pose, so that the base keeps its own
+// asymmetries and the order of its bones. Not for positions, although they share the type: those
+// would need X negated instead.
+Bones Mirror(Bones bones) {
+    for (auto& [bone, angles] : bones) {
+        bone = OtherSide(bone);
+        angles = Vec3(angles.x, -angles.y, -angles.z);
+    }
+    return bones;
 }
 
 // Regroups keys by bone: one track per bone, in order of first mention. Samples are appended as
@@ -199,18 +226,12 @@
                    {{B::RightUpperArm, {-45, 0, 30}}, {B::RightLowerArm, {-140, 0, 0}}, {B::Head, {-5, 0, 0}}}),
              {{B::Hips, hipsStand}}));
     // A step on the spot: the hips twist 12 degrees and come back to 0, so the clip by itself
-    // leaves the character facing as before. TurnRight mirrors it with the other leg and the
-    // opposite sign.
-    reg("TurnLeft",
-        Tracks({{0.0f, standing},
-                {0.5f, Merge(standing,
-                             {{B::Hips, {0, -12, 0}}, {B::LeftUpperLeg, {-10, 0, 0}}, {B::LeftLowerLeg, {20, 0, 0}}})},
-                {1.0f, standing}}));
-    reg("TurnRight",
-        Tracks({{0.0f, standing},
-                {0.5f, Merge(standing,
-                             {{B::Hips, {0, 12, 0}}, {B::RightUpperLeg, {-10, 0, 0}}, {B::RightLowerLeg, {20, 0, 0}}})},
-                {1.0f, standing}}));
+    // leaves the character facing as before. It is written for the left; TurnRight takes the mirror
+    // image, with the other leg and the opposite sign.
+    const Bones turnStep = {
+        {B::Hips, {0, -12, 0}}, {B::LeftUpperLeg, {-10, 0, 0}}, {B::LeftLowerLeg, {20, 0, 0}}};
+    reg("TurnLeft", Tracks({{0.0f, standing}, {0.5f, Merge(standing, turnStep)}, {1.0f, standing}}));
+    reg("TurnRight", Tracks({{0.0f, standing}, {0.5f, Merge(standing, Mirror(turnStep))}, {1.0f, standing}}));
     // The arguments are thigh swing, knee bend, arm swing, elbow bend and forward lean in degrees,
     // then the dip of the hips. All six grow from walk through run to sprint.
     reg("Walk", Gait(22, 40, 15, 12, 3, 0.02f));
@@ -359,49 +380,40 @@
                                     {{B::Hips, hipsSeat}}));
     // Two-wheelers and the gyroboard.
     const Vec3 hipsRide{0, 0.9f, -0.05f};
-    // The right leg goes over: raised 80 degrees and spread 40 outward. GetOffBike does the same
-    // with the left leg, where outward is -40.
-    reg("GetOnBike",
-        Tracks(
-            {{0.0f, standing, {{B::Hips, hipsStand}}},
-             {0.5f, Merge(standing,
-                          {{B::RightUpperLeg, {-80, 0, 40}}, {B::RightLowerLeg, {40, 0, 0}}, {B::Spine, {15, 0, 0}}})},
-             {1.0f, riding, {{B::Hips, hipsRide}}}}));
+    // The right leg goes over: raised 80 degrees and spread 40 outward. GetOffBike mirrors this
+    // pose and so does the same with the left leg, where outward is -40.
+    const Bones bikeLegOver = {
+        {B::RightUpperLeg, {-80, 0, 40}}, {B::RightLowerLeg, {40, 0, 0}}, {B::Spine, {15, 0, 0}}};
+    reg("GetOnBike", Tracks({{0.0f, standing, {{B::Hips, hipsStand}}},
+                             {0.5f, Merge(standing, bikeLegOver)},
+                             {1.0f, riding, {{B::Hips, hipsRide}}}}));
     reg("SittingOnBike", Hold(riding, {{B::Hips, hipsRide}}));
-    reg("GetOffBike",
-        Tracks(
-            {{0.0f, riding, {{B::Hips, hipsRide}}},
-             {0.5f, Merge(standing,
-                          {{B::LeftUpperLeg, {-80, 0, -40}}, {B::LeftLowerLeg, {40, 0, 0}}, {B::Spine, {15, 0, 0}}})},
-             {1.0f, standing, {{B::Hips, hipsStand}}}}));
+    reg("GetOffBike", Tracks({{0.0f, riding, {{B::Hips, hipsRide}}},
+                              {0.5f, Merge(standing, Mirror(bikeLegOver))},
+                              {1.0f, standing, {{B::Hips, hipsStand}}}}));
     // Leans lower than riding, 30 degrees against 20, with the arms further forward. The thighs
     // and knees come from riding and serve for getting on and off; SittingOnBicycle replaces them
     // in each of its keys.
     const Bones pedalling =
         Merge(riding, {{B::Spine, {30, 0, 0}}, {B::LeftUpperArm, {-75, 0, -12}}, {B::RightUpperArm, {-75, 0, 12}}});
+    // The right leg goes over when getting on; GetOffBicycle mirrors the pose for the left leg.
+    const Bones bicycleLegOver = {{B::RightUpperLeg, {-85, 0, 35}}, {B::RightLowerLeg, {60, 0, 0}}};
     reg("GetOnBicycle",
         Tracks({{0.0f, standing, {{B::Hips, hipsStand}}},
-                {0.5f, Merge(standing, {{B::RightUpperLeg, {-85, 0, 35}}, {B::RightLowerLeg, {60, 0, 0}}})},
+                {0.5f, Merge(standing, bicycleLegOver)},
                 {1.0f, pedalling, {{B::Hips, hipsRide}}}}));
     // One turn of the pedals per clip. The raised leg has its thigh at -80 and knee at 100, the
     // lower one -40 and 50; the sides swap at 0.5 and swap back at 1, so the loop closes.
-    reg("SittingOnBicycle", Tracks({{0.0f,
-                                     Merge(pedalling, {{B::LeftUpperLeg, {-80, 0, -5}},
-                                                       {B::RightUpperLeg, {-40, 0, 5}},
-                                                       {B::LeftLowerLeg, {100, 0, 0}},
-                                                       {B::RightLowerLeg, {50, 0, 0}}}),
-                                     {{B::Hips, hipsRide}}},
-                                    {0.5f, Merge(pedalling, {{B::LeftUpperLeg, {-40, 0, -5}},
-                                                             {B::RightUpperLeg, {-80, 0, 5}},
-                                                             {B::LeftLowerLeg, {50, 0, 0}},
-                                                             {B::RightLowerLeg, {100, 0, 0}}})},
-                                    {1.0f, Merge(pedalling, {{B::LeftUpperLeg, {-80, 0, -5}},
-                                                             {B::RightUpperLeg, {-40, 0, 5}},
-                                                             {B::LeftLowerLeg, {100, 0, 0}},
-                                                             {B::RightLowerLeg, {50, 0, 0}}})}}));
+    const Bones leftPedalUp = {{B::LeftUpperLeg, {-80, 0, -5}},
+                               {B::RightUpperLeg, {-40, 0, 5}},
+                               {B::LeftLowerLeg, {100, 0, 0}},
+                               {B::RightLowerLeg, {50, 0, 0}}};
+    reg("SittingOnBicycle", Tracks({{0.0f, Merge(pedalling, leftPedalUp), {{B::Hips, hipsRide}}},
+                                    {0.5f, Merge(pedalling, Mirror(leftPedalUp))},
+                                    {1.0f, Merge(pedalling, leftPedalUp)}}));
     reg("GetOffBicycle",
         Tracks({{0.0f, pedalling, {{B::Hips, hipsRide}}},
-                {0.5f, Merge(standing, {{B::LeftUpperLeg, {-85, 0, -35}}, {B::LeftLowerLeg, {60, 0, 0}}})},
+                {0.5f, Merge(standing, Mirror(bicycleLegOver))},
                 {1.0f, standing, {{B::Hips, hipsStand}}}}));
     // Both knees are slightly bent and the thighs turned 20 degrees in opposite directions. No
     // gyroboard clip gives a hips position, so none of them sets the hips' height.
@@ -412,16 +424,12 @@
                                          {B::LeftUpperArm, {-10, 0, -25}},
                                          {B::RightUpperArm, {-10, 0, 25}},
                                          {B::Hips, {0, 0, 0}}});
-    // The right foot steps up first here, and the left foot steps down first in GetOffGyroboard.
-    reg("GetOnGyroboard",
-        Tracks({{0.0f, standing},
-                {0.5f, Merge(standing, {{B::RightUpperLeg, {-45, 0, 0}}, {B::RightLowerLeg, {50, 0, 0}}})},
-                {1.0f, board}}));
+    // The right foot steps up first here, and in GetOffGyroboard the mirrored pose makes the left
+    // foot step down first.
+    const Bones boardStep = {{B::RightUpperLeg, {-45, 0, 0}}, {B::RightLowerLeg, {50, 0, 0}}};
+    reg("GetOnGyroboard", Tracks({{0.0f, standing}, {0.5f, Merge(standing, boardStep)}, {1.0f, board}}));
     reg("StandingOnGyroboard", Tracks({{0.0f, board}, {0.5f, Merge(board, {{B::Spine, {6, 0, 0}}})}, {1.0f, board}}));
-    reg("GetOffGyroboard",
-        Tracks({{0.0f, board},
-                {0.5f, Merge(standing, {{B::LeftUpperLeg, {-45, 0, 0}}, {B::LeftLowerLeg, {50, 0, 0}}})},
-                {1.0f, standing}}));
+    reg("GetOffGyroboard", Tracks({{0.0f, board}, {0.5f, Merge(standing, Mirror(boardStep))}, {1.0f, standing}}));
     // Climbing, rope, flight.
     const Bones hang = Merge(standing, {{B::LeftUpperArm, {-160, 0, -15}},
                                         {B::RightUpperArm, {-160, 0, 15}},
@@ -451,15 +459,11 @@
     // Hand over hand: one arm is up at -160 and nearly straight while the other is at -100 with
     // the elbow bent 60, and they swap at 0.5. The straight elbow is not listed because standing
     // already gives it -8.
-    reg("PullRope", Tracks({{0.0f, Merge(standing, {{B::RightUpperArm, {-160, 0, 10}},
-                                                    {B::LeftUpperArm, {-100, 0, -10}},
-                                                    {B::LeftLowerArm, {-60, 0, 0}}})},
-                            {0.5f, Merge(standing, {{B::RightUpperArm, {-100, 0, 10}},
-                                                    {B::RightLowerArm, {-60, 0, 0}},
-                                                    {B::LeftUpperArm, {-160, 0, -10}}})},
-                            {1.0f, Merge(standing, {{B::RightUpperArm, {-160, 0, 10}},
-                                                    {B::LeftUpperArm, {-100, 0, -10}},
-                                                    {B::LeftLowerArm, {-60, 0, 0}}})}}));
+    const Bones rightHandUp = {
+        {B::RightUpperArm, {-160, 0, 10}}, {B::LeftUpperArm, {-100, 0, -10}}, {B::LeftLowerArm, {-60, 0, 0}}};
+    reg("PullRope", Tracks({{0.0f, Merge(standing, rightHandUp)},
+                            {0.5f, Merge(standing, Mirror(rightHandUp))},
+                            {1.0f, Merge(standing, rightHandUp)}}));
     const Bones hover = Merge(standing, {{B::LeftUpperArm, {-10, 0, -35}},
                                          {B::RightUpperArm, {-10, 0, 35}},
                                          {B::LeftUpperLeg, {-5, 0, 0}},
@@ -476,8 +480,10 @@
         Hold(Merge(hover, {{B::Hips, {-20, 0, 0}}, {B::LeftUpperLeg, {-30, 0, 0}}, {B::RightUpperLeg, {-25, 0, 0}}})));
     // Rolls the body 25 degrees and spreads the arm on the side he flies to. FlyRight is the
     // mirror image, with the signs and the arm swapped.
-    reg("FlyLeft", Hold(Merge(hover, {{B::Hips, {0, 0, 25}}, {B::LeftUpperArm, {0, 0, -70}}})));
-    reg("FlyRight", Hold(Merge(hover, {{B::Hips, {0, 0, -25}}, {B::RightUpperArm, {0, 0, 70}}})));
+    // Only this overlay is mirrored; the legs stay as hover has them in both clips.
+    const Bones bankLeft = {{B::Hips, {0, 0, 25}}, {B::LeftUpperArm, {0, 0, -70}}};
+    reg("FlyLeft", Hold(Merge(hover, bankLeft)));
+    reg("FlyRight", Hold(Merge(hover, Mirror(bankLeft))));
     // Getting up after a fall: lying face up / face down, then up through a crouch.
     reg("StandUpFromBack",
         Tracks({{0.0f, Merge(standing, {{B::Hips, {-90, 0, 0}}}), {{B::Hips, Vec3(0, 0.12f, 0)}}},
